Each link between the assistant's steps is written by hand as a step id. A hole step carries the id of the step after it, and the topic table repeats the id of each walkthrough's first step. Adding a step, or putting a new one at the front of a walkthrough, therefore means correcting numbers in several places, and a missed one quietly sends the player to the wrong step. Let the order of the step rows decide what follows what, and let topics refer to walkthroughs rather than step ids. Both tables must hold the same values as today.

The step table is a set of linked lists written out by hand. Each call to `hole()` takes a `next` argument, and that number, unless it is 0, has to equal the `id` of another row. The topic table adds a second set of references, because its events are the ids of the steps that open each walkthrough. The comment above `build()` admits the cost: whoever inserts or renumbers a step has to adjust the `next` values and the topic events as well.

Nothing checks those numbers. If I put a step between 14 and 15 and forget to change the 15 in step 14's row, the code compiles and the new step is simply skipped. If I mistype an event in a topic, the menu entry opens some other step. Both mistakes are only noticed when somebody plays that walkthrough.

The rows already contain the information that these numbers repeat. In the present table every hole whose `next` is not 0 points to the row directly below it: 1 to 2, 14 to 15, 15 to 16, 36 to 37 and 37 to 38. Every narrator message ends its chain, because `narrator()` passes 0. So the order of the rows can supply `next`, and only exceptions need to be spelled out.

There is exactly one exception, step 6. It is a hole with a `next` of 0, and the row below it is narrator message 7, which has no name of its own. No `next` and no topic event refers to step 7 today. Linking 6 to 7 would add a message to the walkthrough that starts at step 5, and that is a change of content I should not make in passing. Removing row 7 would make a lookup of that id fail. I therefore keep both rows and mark step 6 explicitly with a small wrapper called `ending()`, in the same manner as `moving()`.

For the mechanism, `hole()` stores a placeholder, `kRowBelow`, in `next`, and `narrator()` sets `next` to 0 itself. A function `linked()` then walks the finished table from the bottom up and remembers the id of the row it has just passed. Where it finds the placeholder, it writes that id. Since `build()` returns the result of `linked()`, the value -1 never leaves the building code, and callers see ordinary ids or 0 as before.

The pass also needs a rule for the boundary between walkthroughs. A step with a name number above 0 opens one, and `nameOf()` gives "0" for the rest. If the row below a hole has a real name, that hole is the last step of its walkthrough, so `linked()` gives it 0. The same happens to a hole in the last row, because the remembered id starts at 0. Neither case occurs in the present table, but without the rule a future walkthrough that ends on a hole would run straight into its neighbour.

On the topic side, the stable handle is the name number. The names run from 1 to 18, and each number appears on one step, the opening one. A topic can therefore list name numbers, and `firstSteps()` looks up the matching step and returns its `id`. Topic 2 is written with 7, 8, 9 and 10, and the lookup finds steps 14, 17, 19 and 22, which are the events written there now. The order of the list is kept, which matters because events are in menu order.

I considered deriving the topic lists entirely from the step table, for instance by cutting it into four sections. That would save a few more numbers, but it would tie the menu order to the row order, and which walkthroughs a topic offers is an editorial choice. I also considered computing `id` from the row position. I reject that because `get()` takes an id, so ids are visible outside, and an insertion would shift all later ones. With explicit ids, a new step can take an unused number such as 40 and stand anywhere in the table.

Step 14 shows the ordinary case. Today its row passes 15 as `next`, and `hole()` copies that value. Afterwards the row has no such argument, `hole()` stores `kRowBelow`, and `linked()` reaches it just after row 15. Row 15 has name number 0, so the remembered id is 15, and step 14 again ends up with 15. For step 6 the remembered id is 7, but `ending()` has already set `next` to 0, so the pass leaves it alone.

The gain shows when a step is added. Suppose a new hole with id 40 goes in front of step 14, takes over name number 7, and step 14 gets name number 0. Under the present lines the new row must pass 14 as `next`, and topic 2 must change its first event from 14 to 40. Under the new lines only the two step rows are involved: `linked()` gives step 40 a `next` of 14, and `firstSteps()` finds 40 under "secretaryname_7".

Removing the parameter needs care at the call sites, because `target` follows `next` in the signature of `hole()` and is a `std::string_view` with a default. A leftover 6 or 16 would fail to compile, but a leftover literal 0 can convert to a null `const char*` and so be accepted as `target`. Only two calls pass a literal 0 there, the one in `narrator()` and the one for step 6, and both have to lose it.

The topic table now depends on the step table, so initialization order deserves a look. Both `rows()` functions probably keep their table as a function-local static, as the topic one visibly does. The first use of the topics then builds the steps first, and the step table never asks for the topics, so there is no cycle. `nameOf()` has to move up to the shared unnamed namespace, since both the lookup and the step rows now use it. `AssistantView` reads the topics through `assistantdata::rows()` and builds its captions from `topic.name`, and those names do not change.

If a topic lists a name number that no step carries, `firstSteps()` leaves it out. The menu is then one entry short, which I prefer to an event that leads to no step. The present table has no such number. A narrator message in the middle of a walkthrough still ends it, exactly as now, so this work adds no new kind of chain.

Tests should pin the values that must not move. The four event lists should be compared in full, and so should `next` for all 39 steps, with special attention to 6 giving 0 and 7 still being found. A more general check is also worthwhile: every `next` is either 0 or the id of an existing step, which would also catch a placeholder that slipped through. The number of events per topic, which is 6, 4, 4 and 4, guards against a name number that finds nothing.

@@ -2,8 +2,9 @@
  * Holds two fixed tables: the assistant's topics and the steps of their walkthroughs. A topic
  * lists the first step of each of its walkthroughs, and each step names the following one in next,
  * where 0 ends the chain. Topic 1, for example, lists step 5, which leads to step 6, and that one
- * ends. Each table is built on first use and then stays unchanged, so the pointers handed out
- * remain valid.
+ * ends. Neither link is written down as an id: a topic picks its walkthroughs by name number, and
+ * next follows from the order of the step rows. Each table is built on first use and then stays
+ * unchanged, so the pointers handed out remain valid.
  */
 #include "app/data/AssistantData.h"
 
@@ -22,31 +23,49 @@
     return it == table.end() ? nullptr : &*it;
 }
 
-}  // namespace
-
-namespace assistantdata {
-
-const std::vector<Topic>& rows() {
-    static const std::vector<Topic> table = {
-        {1, "secretarytitle_1", {1, 3, 5, 8, 10, 12}},
-        {2, "secretarytitle_2", {14, 17, 19, 22}},
-        {3, "secretarytitle_3", {25, 27, 29, 30}},
-        {4, "secretarytitle_4", {31, 33, 36, 39}},
-    };
-    return table;
-}
-
-const Topic* get(int id) { return byId(rows(), id); }
-
-}  // namespace assistantdata
-
-namespace assistantstepdata {
-
-namespace {
-
 // A number of 0 marks a step that is not listed under a name of its own and gives the text "0"
 // instead of a key; 3 gives "secretaryname_3".
 std::string nameOf(int n) { return n > 0 ? "secretaryname_" + std::to_string(n) : "0"; }
+
+// The ids of the steps that open the walkthroughs with those name numbers, in the order given. A
+// number that no step carries is left out.
+std::vector<int> firstSteps(const std::vector<int>& names) {
+    const auto& steps = assistantstepdata::rows();
+    std::vector<int> ids;
+    for (int n : names) {
+        const std::string key = nameOf(n);
+        auto it = std::find_if(steps.begin(), steps.end(), [&key](const auto& r) { return r.name == key; });
+        if (it != steps.end()) ids.push_back(it->id);
+    }
+    return ids;
+}
+
+}  // namespace
+
+namespace assistantdata {
+
+const std::vector<Topic>& rows() {
+    static const std::vector<Topic> table = {
+        {1, "secretarytitle_1", firstSteps({1, 2, 3, 4, 5, 6})},
+        {2, "secretarytitle_2", firstSteps({7, 8, 9, 10})},
+        {3, "secretarytitle_3", firstSteps({11, 12, 13, 14})},
+        {4, "secretarytitle_4", firstSteps({15, 16, 17, 18})},
+    };
+    return table;
+}
+
+const Topic* get(int id) { return byId(rows(), id); }
+
+}  // namespace assistantdata
+
+namespace assistantstepdata {
+
+namespace {
+
+// Stands in next while the table is being built and means the row below. linked() replaces it, so
+// no caller gets to see it.
+constexpr int kRowBelow = -1;
+
 std::string descOf(int n) { return "secretarydesc_" + std::to_string(n); }
 
 // The geometry of a step, filled by position in the table below: centre and size of the hole, then
@@ -60,7 +79,7 @@
 
 // The name and desc numbers are independent of the id: step 5 has name 3 and desc 35, hence
 // "secretaryname_3" and "secretarydesc_35".
-Row hole(int id, int name, int desc, Hole h, std::string_view action, std::string_view msg, int next,
+Row hole(int id, int name, int desc, Hole h, std::string_view action, std::string_view msg,
          std::string_view target = {}) {
     Row r;
     r.id = id;
@@ -77,7 +96,7 @@
     r.textpos = {h.tx, h.ty};
     r.actionName = action;
     r.msgname = msg;
-    r.next = next;
+    r.next = kRowBelow;
     r.target = target;
     return r;
 }
@@ -85,10 +104,11 @@
 // A narrator message: hole and arrow off screen, the panel low on the left,
 // dismissed by any tap.
 Row narrator(int id, int name, int desc) {
-    Row r = hole(id, name, desc, {-10, -10, 0, 0, -500, -500, 0, 7, 545}, "0", "0", 0);
-    // Has to follow the call, since hole() marks every row as kHole. The next of 0 passed above
-    // makes a narrator message the end of its chain.
+    Row r = hole(id, name, desc, {-10, -10, 0, 0, -500, -500, 0, 7, 545}, "0", "0");
+    // Both have to follow the call, since hole() marks every row as kHole and leads it to the row
+    // below. A narrator message is the end of its chain.
     r.type = kNarrator;
+    r.next = 0;
     return r;
 }
 
@@ -100,57 +120,74 @@
     return r;
 }
 
-// When inserting or renumbering a step, adjust the next values that point to it and the events in
-// the topic table, as both refer to steps by id.
+// Ends the walkthrough at a hole although the row below has no name of its own.
+Row ending(Row r) {
+    r.next = 0;
+    return r;
+}
+
+// The table with each kRowBelow replaced by the id of the row below, or by 0 where that row opens
+// a walkthrough of its own or where the table ends.
+std::vector<Row> linked(std::vector<Row> table) {
+    int below = 0;
+    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+        if (it->next == kRowBelow) it->next = below;
+        below = it->name == nameOf(0) ? it->id : 0;
+    }
+    return table;
+}
+
+// The order of the rows is the order of the steps, as a hole leads to the row below it. A new step
+// goes where it is to be shown and may take any unused id.
 std::vector<Row> build() {
-    return {
-        moving(hole(1, 1, 1, {224, 529, 300, 220, 224, 355, 180, 352, 252}, "CommandCentre", "0", 2), 32.3f, 0),
+    return linked({
+        moving(hole(1, 1, 1, {224, 529, 300, 220, 224, 355, 180, 352, 252}, "CommandCentre", "0"), 32.3f, 0),
         narrator(2, 0, 2),
-        moving(hole(3, 2, 3, {232, 326, 300, 220, 232, 503, 0, 353, 600}, "TankFactory", "0", 4), 32.3f, 0),
+        moving(hole(3, 2, 3, {232, 326, 300, 220, 232, 503, 0, 353, 600}, "TankFactory", "0"), 32.3f, 0),
         narrator(4, 0, 4),
-        hole(5, 3, 35, {73, 70, 150, 120, 161, 203, 45, 370, 307}, "InterfaceAction", "changeOutskirtsInterface", 6,
+        hole(5, 3, 35, {73, 70, 150, 120, 161, 203, 45, 370, 307}, "InterfaceAction", "changeOutskirtsInterface",
              "bottom|Button_1"),
-        moving(hole(6, 0, 5, {254, 689, 160, 160, 254, 540, 180, 360, 448}, "PanelTabLayer", "0", 0), 0, 0),
+        ending(moving(hole(6, 0, 5, {254, 689, 160, 160, 254, 540, 180, 360, 448}, "PanelTabLayer", "0"), 0, 0)),
         narrator(7, 0, 6),
-        moving(hole(8, 4, 7, {313, 608, 250, 160, 313, 461, 180, 376, 368}, "ScienceCenterView", "0", 9), 9.23f, 0),
+        moving(hole(8, 4, 7, {313, 608, 250, 160, 313, 461, 180, 376, 368}, "ScienceCenterView", "0"), 9.23f, 0),
         narrator(9, 0, 8),
         // The city's resources and the commander.
-        hole(10, 5, 9, {378, 1030, 530, 52, 378, 948, 180, 320, 850}, "ResInfo", "0", 11, "top|Button_1"),
+        hole(10, 5, 9, {378, 1030, 530, 52, 378, 948, 180, 320, 850}, "ResInfo", "0", "top|Button_1"),
         narrator(11, 0, 10),
-        hole(12, 6, 11, {62, 1074, 120, 120, 62, 958, 180, 320, 860}, "PlayerInfo", "0", 13, "top|Button_2"),
+        hole(12, 6, 11, {62, 1074, 120, 120, 62, 958, 180, 320, 860}, "PlayerInfo", "0", "top|Button_2"),
         narrator(13, 0, 12),
         // Army and growth.
-        hole(14, 7, 13, {543, 1064, 144, 40, 543, 990, 180, 400, 900}, "0", "0", 15, "top|LoadingBar_12"),
-        hole(15, 0, 14, {172, 60, 96, 100, 172, 170, 0, 320, 300}, "PveAction", "openPve", 16,
+        hole(14, 7, 13, {543, 1064, 144, 40, 543, 990, 180, 400, 900}, "0", "0", "top|LoadingBar_12"),
+        hole(15, 0, 14, {172, 60, 96, 100, 172, 170, 0, 320, 300}, "PveAction", "openPve",
              "bottom|ListView_1/Button_2"),
         narrator(16, 0, 15),
-        hole(17, 8, 16, {264, 60, 96, 100, 264, 170, 0, 320, 300}, "0", "0", 18, "bottom|ListView_1/Button_4"),
+        hole(17, 8, 16, {264, 60, 96, 100, 264, 170, 0, 320, 300}, "0", "0", "bottom|ListView_1/Button_4"),
         narrator(18, 0, 17),
-        hole(19, 9, 18, {62, 1021, 84, 32, 62, 955, 180, 320, 860}, "0", "0", 20, "top|Image_levelbg"),
-        hole(20, 0, 19, {356, 60, 96, 100, 356, 170, 0, 320, 300}, "TaskAction", "openTaskItem", 21,
+        hole(19, 9, 18, {62, 1021, 84, 32, 62, 955, 180, 320, 860}, "0", "0", "top|Image_levelbg"),
+        hole(20, 0, 19, {356, 60, 96, 100, 356, 170, 0, 320, 300}, "TaskAction", "openTaskItem",
              "bottom|ListView_1/Button_task"),
         narrator(21, 0, 20),
-        hole(22, 10, 21, {530, 1110, 180, 44, 530, 1030, 180, 400, 930}, "0", "0", 23, "top|Image_goldbg"),
-        hole(23, 0, 22, {606, 1110, 56, 56, 606, 1030, 180, 400, 930}, "0", "0", 24, "top|Button_5"),
+        hole(22, 10, 21, {530, 1110, 180, 44, 530, 1030, 180, 400, 930}, "0", "0", "top|Image_goldbg"),
+        hole(23, 0, 22, {606, 1110, 56, 56, 606, 1030, 180, 400, 930}, "0", "0", "top|Button_5"),
         narrator(24, 0, 23),
         // Items and friends.
-        hole(25, 11, 24, {448, 60, 96, 100, 448, 170, 0, 320, 300}, "0", "0", 26, "bottom|ListView_1/Button_6"),
+        hole(25, 11, 24, {448, 60, 96, 100, 448, 170, 0, 320, 300}, "0", "0", "bottom|ListView_1/Button_6"),
         narrator(26, 0, 25),
-        hole(27, 12, 26, {540, 60, 96, 100, 540, 170, 0, 320, 300}, "0", "0", 28, "bottom|ListView_1/Button_5"),
+        hole(27, 12, 26, {540, 60, 96, 100, 540, 170, 0, 320, 300}, "0", "0", "bottom|ListView_1/Button_5"),
         narrator(28, 0, 27),
         narrator(29, 13, 28),
         narrator(30, 14, 29),
         // Rewards and events.
-        hole(31, 15, 30, {50, 926, 96, 96, 150, 926, 90, 380, 926}, "0", "0", 32, "middle|Button_L3"),
+        hole(31, 15, 30, {50, 926, 96, 96, 150, 926, 90, 380, 926}, "0", "0", "middle|Button_L3"),
         narrator(32, 0, 31),
-        hole(33, 16, 32, {413, 1064, 124, 36, 413, 990, 180, 380, 900}, "0", "0", 34, "top|LoadingBar_11"),
-        hole(34, 0, 33, {50, 746, 96, 96, 150, 746, 90, 380, 746}, "0", "0", 35, "middle|Button_L2"),
+        hole(33, 16, 32, {413, 1064, 124, 36, 413, 990, 180, 380, 900}, "0", "0", "top|LoadingBar_11"),
+        hole(34, 0, 33, {50, 746, 96, 96, 150, 746, 90, 380, 746}, "0", "0", "middle|Button_L2"),
         narrator(35, 0, 34),
-        hole(36, 17, 36, {148, 1064, 64, 64, 148, 975, 180, 360, 900}, "0", "0", 37, "top|Button_3"),
-        hole(37, 0, 37, {50, 836, 96, 96, 150, 836, 90, 380, 836}, "0", "0", 38, "middle|Button_L5"),
+        hole(36, 17, 36, {148, 1064, 64, 64, 148, 975, 180, 360, 900}, "0", "0", "top|Button_3"),
+        hole(37, 0, 37, {50, 836, 96, 96, 150, 836, 90, 380, 836}, "0", "0", "middle|Button_L5"),
         narrator(38, 0, 38),
         narrator(39, 18, 39),
-    };
+    });
 }
 
 }  // namespace
